The view tests check many zoom, scroll, mapping and layer results on one axis only, or with pictures that give both axes the same answer. A view that swapped its axes, or forgot the vertical one, could still pass many of them.

Please extend the cases so that width and height are told apart: portrait as well as landscape pictures, pictures too large on one axis only, different zooms per axis, scrolled positions, and layers added, hit, band-selected or measured along either axis. Existing expectations must stay, and the view itself must not change.

The weakness is in the inputs rather than in the checks. `MaximumPositionWithTenPixelsOver` gives each case one `img` used for both sides and one `max` compared with both `mx` and `my`. If `GetMaxViewXY` returned its two results exchanged, each present case would still pass, because the two numbers are always equal. That is the clearest example, but the same pattern runs through the zoom, mapping and layer tests.

Take a picture of 111 x 95 in the 100 x 100 view. The present cases know 111 (limit 12) and 95 (limit 0), but never together. With separate `imgW`, `imgH`, `maxX` and `maxY`, this picture must give 12 across and 0 down, so an exchanged result fails at once. I keep the four square cases with their old values and add four pictures whose axes differ.

The deep zoom test uses only a 4000 x 3000 picture, so the horizontal axis always meets the table limit first. I run the same checks for 3000 x 4000 in a 200 x 300 view too. The limit arithmetic is the same with the axes exchanged: 4000 * z / 100 + 301 may reach 4194304. I keep the comparison of `XScr2Bmp(OffX())` with `ScX()`, and then scroll to (0, 0), where the first column and the first row must both map to 0.

For fitting, the present landscape picture stretches to 300 % across and 400 % down. A 50 x 100 picture in a 200 x 300 view gives the reverse, 400 % and 300 %. `FitToHeight` must then give 300 % on both axes, since 150 zoomed pixels fit in the width of 200. `FitToWidth` gives a picture too tall for the view, so I compare with `ClientW()` read after the fit, as the existing code does with `ClientH()`, in case a bar takes part of the width.

In `ZoomSelection`, the width is the tighter side in every present box that is large enough to be zoomed to, so the vertical zoom is never the one chosen when the aspect is kept. A box of 20 x 30 in the 200 x 150 view allows 1000 % across and 500 % down. Without the aspect, the view must go to 100 * 10 = 1000 and 40 * 5 = 200. With it, 500 % serves both axes, the vertical position stays 200, and the middle column 110 lies at 550, which less half the view gives 450.

I choose that box with some care. Its centre is a whole bitmap pixel on both axes, column 110 and row 55, so the expected position does not depend on how a half pixel is rounded. A box 75 pixels high would give a neat 200 %, but its centre would fall on a half row, and the test would then pin a rounding detail nobody has asked for.

The scroll test sends the position past the start horizontally and past the end vertically. I add the opposite call, `SetViewXY(10000, -20)`, which must stop at `mx` and at 0. I also add pictures that are too large on one axis only. Their one scroll bar has to match that axis, and the other position has to stay at 0 although a move is requested.

The mapping test fills whole loops for columns but none for rows. The expected rows follow from facts the test already states: the picture starts at `OffY` 40 and is 160 high at 200 %, so rows 40 to 199 map to `(y - 40) / 2`. The table rebuild count gets a height change next to the width change, because a count that watched only the width would pass today.

Centred pictures at one zoom still leave two situations open: a scrolled view and unequal zooms. For the first I use 200 % at position (100, 60), so the first visible column is 50 and the first visible row is 30. Moving elsewhere must not rebuild the tables, which depend on the zoom, the shown size and the layers' size rather than on the position. For the second I use 200 % across and 400 % down, where every pixel boundary is exact in binary arithmetic.

I also want a case where centring applies to one axis while the other overflows. A 100 x 200 picture at 200 % is 200 x 400 in a 320 x 240 view, so it is centred across and starts at 0 down. I derive the offset from `ClientW()` or `ClientH()` and not from a fixed number, for the same scroll bar reason as in the fits.

For layers, the copy from a model is checked with the horizontal values inherited and the vertical ones given. The reverse copy must take y 20 and height 30 from the model, with x 35 and width 14 from the arguments. I place this after the existing comparison of `added`, so the present list `{1, 2, 3, 4, 1}` stays exactly as it is. The two further additions then report 6 and 7, because the stack holds six layers by that point. A zero height must be raised to 1 just as a zero width is.

Band selection tests only a touch at the right edge and only a band that is long enough vertically. I loop over a touch at each of the four edges and add a 20 x 15 band. The layer is already selected by the 15 x 20 band at that point, so I deselect it and confirm this first, otherwise the new positive check would prove nothing.

Hit testing gets a point below the background and a view with unequal zooms. The layer covers columns 10 to 29 and rows 50 to 69, so bitmap point (20, 60) hits it while the exchanged point (60, 20) hits the background. I convert these points with `XBmp2Scr` and `YBmp2Scr`, which keeps the check independent of the view's alignment. The layers' box gets positions that stick out on opposite sides, for example right and above, where the box must be {0, -50, 220, 150}.

I considered one parameterised fixture that transposes every test, but many expectations come from arithmetic explained beside the values, and a generic transposition would hide it. Local cases keep each number next to its reason. The program itself needs no change, and the expectations follow from the view's documented behaviour and from values the present tests already pin. The symmetric vertical results are my inference until the suite runs.

@@ -80,6 +80,22 @@
   auto tall = MakeView(300, 200, 100, 400);
   tall->FitToWidth();
   EXPECT_NEAR(tall->Zoom(), tall->ClientW() / 1.0, 1e-9);
+  // A portrait picture turns the numbers round: 200 / 50 gives 400 % across and 300 / 100 gives
+  // 300 % down.
+  auto portrait = MakeView(200, 300, 50, 100);
+  portrait->Stretch();
+  EXPECT_NEAR(portrait->ZoomX(), 400, 1e-9);
+  EXPECT_NEAR(portrait->ZoomY(), 300, 1e-9);
+  portrait->FitToHeight();  // 150 x 300: no bar is needed
+  EXPECT_NEAR(portrait->ZoomX(), 300, 1e-9);
+  EXPECT_NEAR(portrait->ZoomY(), 300, 1e-9);
+  portrait->FitToWidth();
+  EXPECT_NEAR(portrait->Zoom(), portrait->ClientW() / 0.5, 1e-9);
+  EXPECT_NEAR(portrait->ZoomY(), portrait->ZoomX(), 1e-9);
+  // Too wide for the height: the fit is to the height that is left beside a horizontal bar.
+  auto wide = MakeView(300, 200, 400, 100);
+  wide->FitToHeight();
+  EXPECT_NEAR(wide->Zoom(), wide->ClientH() / 1.0, 1e-9);
 }
 
 TEST(ViewZoom, AHandlerMayChangeTheNextZoom) {
@@ -119,7 +135,11 @@
     int32_t viewX, viewY;
   } cases[] = {{false, {20, 20, 120, 70}, 200, 300, 40, 60},
                {true, {20, 20, 120, 70}, 200, 200, 40, 15},
-               {true, {100, 40, 140, 60}, 500, 500, 500, 175}};
+               {true, {100, 40, 140, 60}, 500, 500, 500, 175},
+               // 20 x 30 allows 1000 % across and 500 % down, so here the height decides when the
+               // aspect is kept: the middle column 110 lies at 550, less half the view gives 450.
+               {false, {100, 40, 120, 70}, 1000, 500, 1000, 200},
+               {true, {100, 40, 120, 70}, 500, 500, 450, 200}};
   for (const Case& c : cases) {
     auto v = MakeView(200, 150, 400, 300);
     v->SetSelectionBase(iesbBitmap);
@@ -143,18 +163,30 @@
 }
 
 TEST(ViewZoom, DeepZoomStopsWhereTheLookupTablesWouldOutgrowTheirLimit) {
-  auto v = MakeView(300, 200, 4000, 3000);
-  // The wider axis meets the limit first: 4000 * z / 100 + 301 may reach 4194304, so z ends a
-  // little below 104851 %. The lower bound of 100000 further down shows that the zoom is cut to
-  // the limit and not refused.
-  v->SetZoom(1e9);
-  // One 32-bit entry per zoomed pixel of the layers area (and a window): at most 2^22 of them.
-  EXPECT_LE(4000.0 * v->ZoomX() / 100 + 300 + 1, double(1 << 22));
-  EXPECT_LE(3000.0 * v->ZoomY() / 100 + 200 + 1, double(1 << 22));
-  EXPECT_GT(v->ZoomX(), 100000.0);
-  // At this zoom the left edge of the picture must still map to the first visible column, which an
-  // overflow in the conversion would upset.
-  EXPECT_EQ(v->XScr2Bmp(v->OffX()), v->ScX());
+  // The longer side meets the limit first, whichever axis it lies on: 4000 * z / 100 + 301 may
+  // reach 4194304, so z ends a little below 104851 %. The lower bound of 100000 further down shows
+  // that the zoom is cut to the limit and not refused.
+  struct Case {
+    int32_t width, height;
+    int32_t imgW, imgH;
+  } cases[] = {{300, 200, 4000, 3000}, {200, 300, 3000, 4000}};
+  for (const Case& c : cases) {
+    auto v = MakeView(c.width, c.height, c.imgW, c.imgH);
+    v->SetZoom(1e9);
+    // One 32-bit entry per zoomed pixel of the layers area (and a window): at most 2^22 of them.
+    EXPECT_LE(double(c.imgW) * v->ZoomX() / 100 + c.width + 1, double(1 << 22)) << c.imgW;
+    EXPECT_LE(double(c.imgH) * v->ZoomY() / 100 + c.height + 1, double(1 << 22)) << c.imgH;
+    EXPECT_GT(v->ZoomX(), 100000.0) << c.imgW;
+    EXPECT_GT(v->ZoomY(), 100000.0) << c.imgH;
+    // At this zoom the left edge of the picture must still map to the first visible column, which
+    // an overflow in the conversion would upset.
+    EXPECT_EQ(v->XScr2Bmp(v->OffX()), v->ScX()) << c.imgW;
+    // Scrolled to the corner, both axes start at the first pixel of the picture.
+    v->SetViewXY(0, 0);
+    v->Update();
+    EXPECT_EQ(v->XScr2Bmp(v->OffX()), 0) << c.imgW;
+    EXPECT_EQ(v->YScr2Bmp(v->OffY()), 0) << c.imgH;
+  }
 }
 
 TEST(ViewScroll, MaximumPositionWithTenPixelsOver) {
@@ -162,15 +194,18 @@
   // 12, one more than the difference. A picture that fits, exactly or with room to spare, cannot
   // scroll.
   struct Case {
-    int32_t img;
-    int32_t max;
-  } cases[] = {{110, 10}, {111, 12}, {100, 0}, {95, 0}};
+    int32_t imgW, imgH;
+    int32_t maxX, maxY;
+  } cases[] = {{110, 110, 10, 10}, {111, 111, 12, 12}, {100, 100, 0, 0}, {95, 95, 0, 0},
+               // Each axis has its own limit: these go over by different amounts, or on one axis
+               // only.
+               {111, 110, 12, 10}, {110, 111, 10, 12}, {111, 95, 12, 0}, {95, 110, 0, 10}};
   for (const Case& c : cases) {
-    auto v = MakeView(100, 100, c.img, c.img);
+    auto v = MakeView(100, 100, c.imgW, c.imgH);
     int32_t mx, my;
     v->GetMaxViewXY(mx, my);
-    EXPECT_EQ(mx, c.max) << c.img;
-    EXPECT_EQ(my, c.max) << c.img;
+    EXPECT_EQ(mx, c.maxX) << c.imgW << " x " << c.imgH;
+    EXPECT_EQ(my, c.maxY) << c.imgW << " x " << c.imgH;
   }
 }
 
@@ -185,8 +220,29 @@
   // The bar runs over a fixed range of 65535, not over the picture's pixels, so its position has
   // to be scaled to and from the view position.
   EXPECT_EQ(v->ScrollBar(sbHorizontal).Max, 65535);
+  EXPECT_TRUE(v->ScrollBar(sbVertical).Visible);
+  EXPECT_EQ(v->ScrollBar(sbVertical).Max, 65535);
+  // The other two ends: past the right edge and above the top.
+  v->SetViewXY(10000, -20);
+  EXPECT_GT(mx, 0);
+  EXPECT_EQ(v->ViewX(), mx);
+  EXPECT_EQ(v->ViewY(), 0);
   auto small = MakeView(100, 80, 50, 50);
   EXPECT_FALSE(small->ScrollBar(sbVertical).Visible);
+  EXPECT_FALSE(small->ScrollBar(sbHorizontal).Visible);
+  // Too large on one axis only: that axis alone has a bar and moves.
+  auto wide = MakeView(100, 80, 400, 50);
+  EXPECT_TRUE(wide->ScrollBar(sbHorizontal).Visible);
+  EXPECT_FALSE(wide->ScrollBar(sbVertical).Visible);
+  wide->SetViewXY(70, 30);
+  EXPECT_EQ(wide->ViewX(), 70);
+  EXPECT_EQ(wide->ViewY(), 0);
+  auto tall = MakeView(100, 80, 50, 300);
+  EXPECT_FALSE(tall->ScrollBar(sbHorizontal).Visible);
+  EXPECT_TRUE(tall->ScrollBar(sbVertical).Visible);
+  tall->SetViewXY(70, 30);
+  EXPECT_EQ(tall->ViewX(), 0);
+  EXPECT_EQ(tall->ViewY(), 30);
 }
 
 TEST(ViewMapping, ZoomAtKeepsTheColumnUnderThePoint) {
@@ -218,6 +274,9 @@
   // gives the first pixel of the pair.
   for (int32_t x = 60; x < 260; ++x) EXPECT_EQ(v->XScr2Bmp(x), (x - 60) / 2) << x;
   for (int32_t b = 0; b < 100; ++b) EXPECT_EQ(v->XBmp2Scr(b), 60 + 2 * b) << b;
+  // The rows do the same from 40 on.
+  for (int32_t y = 40; y < 200; ++y) EXPECT_EQ(v->YScr2Bmp(y), (y - 40) / 2) << y;
+  for (int32_t b = 0; b < 80; ++b) EXPECT_EQ(v->YBmp2Scr(b), 40 + 2 * b) << b;
   // Kept as a starting value, since the set-up has built the tables some number of times already;
   // the checks below count from here.
   const int64_t builds = v->LookupTableBuilds();
@@ -229,6 +288,72 @@
   v->GetIEBitmap()->Allocate(101, 80, ie24RGB);  // the layers area changed
   v->Update();
   EXPECT_EQ(v->LookupTableBuilds(), builds + 2);
+  v->GetIEBitmap()->Allocate(101, 81, ie24RGB);  // and now its height alone
+  v->Update();
+  EXPECT_EQ(v->LookupTableBuilds(), builds + 3);
+}
+
+TEST(ViewMapping, AScrolledViewMapsEachAxisFromItsOwnPosition) {
+  auto v = MakeView(200, 150, 400, 300);
+  v->SetZoom(200);
+  // Even positions at 200 % start on a whole bitmap pixel: column 100 / 2 = 50 and row 60 / 2 =
+  // 30.
+  v->SetViewXY(100, 60);
+  v->Update();
+  ASSERT_EQ(v->ViewX(), 100);
+  ASSERT_EQ(v->ViewY(), 60);
+  for (int32_t x = 0; x < v->ClientW(); ++x) EXPECT_EQ(v->XScr2Bmp(x), 50 + x / 2) << x;
+  for (int32_t y = 0; y < v->ClientH(); ++y) EXPECT_EQ(v->YScr2Bmp(y), 30 + y / 2) << y;
+  for (int32_t b = 50; b < 150; ++b) EXPECT_EQ(v->XBmp2Scr(b), 2 * b - 100) << b;
+  for (int32_t b = 30; b < 105; ++b) EXPECT_EQ(v->YBmp2Scr(b), 2 * b - 60) << b;
+  // Scrolling changes neither the zoom nor a size, so the tables are kept.
+  const int64_t builds = v->LookupTableBuilds();
+  v->SetViewXY(240, 10);
+  v->Update();
+  EXPECT_EQ(v->XScr2Bmp(0), 120);
+  EXPECT_EQ(v->YScr2Bmp(0), 5);
+  EXPECT_EQ(v->LookupTableBuilds(), builds);
+}
+
+TEST(ViewMapping, EachAxisFollowsItsOwnZoom) {
+  auto v = MakeView(400, 400, 100, 80);
+  v->SetCenter(true);
+  v->SetZoomX(200);
+  v->SetZoomY(400);
+  v->Update();
+  // The picture takes 200 x 320, leaving (400 - 200) / 2 = 100 and (400 - 320) / 2 = 40.
+  EXPECT_EQ(v->OffX(), 100);
+  EXPECT_EQ(v->OffY(), 40);
+  EXPECT_EQ(v->RW(), 200);
+  EXPECT_EQ(v->RH(), 320);
+  for (int32_t x = 100; x < 300; ++x) EXPECT_EQ(v->XScr2Bmp(x), (x - 100) / 2) << x;
+  for (int32_t y = 40; y < 360; ++y) EXPECT_EQ(v->YScr2Bmp(y), (y - 40) / 4) << y;
+  for (int32_t b = 0; b < 100; ++b) EXPECT_EQ(v->XBmp2Scr(b), 100 + 2 * b) << b;
+  for (int32_t b = 0; b < 80; ++b) EXPECT_EQ(v->YBmp2Scr(b), 40 + 4 * b) << b;
+}
+
+TEST(ViewMapping, OnlyTheAxisThatFitsIsCentred) {
+  // 200 x 400 at 200 %: centred across, scrolled down. The client size is read from the view, which
+  // keeps the offset right if a bar has taken part of it.
+  auto tall = MakeView(320, 240, 100, 200);
+  tall->SetCenter(true);
+  tall->SetZoom(200);
+  tall->SetViewXY(50, 30);
+  tall->Update();
+  EXPECT_EQ(tall->OffX(), (tall->ClientW() - 200) / 2);
+  EXPECT_EQ(tall->OffY(), 0);
+  EXPECT_EQ(tall->XScr2Bmp(tall->OffX() + 2), 1);
+  EXPECT_EQ(tall->YScr2Bmp(0), 15);
+  // 400 x 160 at 200 %: the other way round.
+  auto wide = MakeView(320, 240, 200, 80);
+  wide->SetCenter(true);
+  wide->SetZoom(200);
+  wide->SetViewXY(30, 50);
+  wide->Update();
+  EXPECT_EQ(wide->OffX(), 0);
+  EXPECT_EQ(wide->OffY(), (wide->ClientH() - 160) / 2);
+  EXPECT_EQ(wide->XScr2Bmp(0), 15);
+  EXPECT_EQ(wide->YScr2Bmp(wide->OffY() + 2), 1);
 }
 
 // ---- Layer stack ----
@@ -282,6 +407,19 @@
   // Four layers went on top, at 1 to 4; the insertion reports the place it was given, 1, and not
   // the new top.
   EXPECT_EQ(added, (std::vector<int32_t>{1, 2, 3, 4, 1}));
+  // The same rules on the other axis: a height of 0 is raised to 1, and a copy can take y 20 and
+  // height 30 from the model while x and width come from the arguments.
+  EXPECT_EQ(b->PosY(), 8);
+  TIELayer* thin = v->GetLayer(v->LayersAdd(5, 0, ie8g, 8, 7));
+  EXPECT_EQ(thin->GetBitmap()->Width(), 5);
+  EXPECT_EQ(thin->GetBitmap()->Height(), 1);
+  TIELayer* d = v->GetLayer(v->LayersAdd(a, 35, -1, 14, 0));
+  EXPECT_EQ(d->PosX(), 35);
+  EXPECT_EQ(d->PosY(), 20);
+  EXPECT_EQ(d->Width(), 14);
+  EXPECT_EQ(d->Height(), 30);
+  // Six layers were there, so these two went to 6 and 7.
+  EXPECT_EQ(added, (std::vector<int32_t>{1, 2, 3, 4, 1, 6, 7}));
 }
 
 TEST(ViewLayers, NewLayersCascadeInsideTheVisibleArea) {
@@ -362,14 +500,23 @@
   TIELayer* l = v->GetLayer(v->LayersAdd(ielkImage, 100, 100, 50, 50));
   v->LayersDeselectAll(false);
   l->ClientAreaBox();  // as painting keeps it: (100, 100) - (150, 150)
-  // This band overlaps the layer, so its size alone rules it out; the next is 20 wide, so the
-  // missing overlap alone does.
+  // This band overlaps the layer, so its size alone rules it out; the next ones are 20 x 50 or 50
+  // x 20, so the missing overlap alone does.
   v->LayersSelectRange(Rect(140, 140, 155, 155));  // 15 x 15
   EXPECT_FALSE(l->IE_SelectedEx());
-  v->LayersSelectRange(Rect(150, 100, 170, 150));  // touches the right edge only
-  EXPECT_FALSE(l->IE_SelectedEx());
-  // One side of 20 is enough; the other may be shorter.
+  // Each touches one edge only: right, left, bottom, top.
+  for (const TRect& r : {Rect(150, 100, 170, 150), Rect(80, 100, 100, 150), Rect(100, 150, 150, 170),
+                         Rect(100, 80, 150, 100)}) {
+    v->LayersSelectRange(r);
+    EXPECT_FALSE(l->IE_SelectedEx()) << r.Left << ", " << r.Top;
+  }
+  // One side of 20 is enough, whichever it is; the other may be shorter.
   v->LayersSelectRange(Rect(140, 140, 155, 160));  // 15 x 20
+  EXPECT_TRUE(l->IE_SelectedEx());
+  v->LayersDeselectAll(false);
+  l->ClientAreaBox();
+  ASSERT_FALSE(l->IE_SelectedEx());
+  v->LayersSelectRange(Rect(140, 140, 160, 155));  // 20 x 15
   EXPECT_TRUE(l->IE_SelectedEx());
 }
 
@@ -421,6 +568,18 @@
   EXPECT_EQ(v->FindLayerAt(300, 250), 0);
   // x = 404 lies past the 400 pixel background, so no layer is hit.
   EXPECT_EQ(v->FindLayerAt(399 + 5, 250), -1);
+  // Nor at y = 304, past its 300 rows.
+  EXPECT_EQ(v->FindLayerAt(250, 299 + 5), -1);
+  // Unequal zooms: the layer covers columns 10 to 29 and rows 50 to 69, so the bitmap point (20,
+  // 60) lies on it and the exchanged point (60, 20) on the background.
+  auto uneven = MakeView(400, 400, 100, 80);
+  uneven->SetZoomX(200);
+  uneven->SetZoomY(400);
+  uneven->LayersAdd(ielkImage, 10, 50, 20, 20);
+  uneven->Update();
+  for (int32_t i = 0; i < 2; ++i) uneven->GetLayer(i)->ClientAreaBox();
+  EXPECT_EQ(uneven->FindLayerAt(uneven->XBmp2Scr(20), uneven->YBmp2Scr(60)), 1);
+  EXPECT_EQ(uneven->FindLayerAt(uneven->XBmp2Scr(60), uneven->YBmp2Scr(20)), 0);
 }
 
 TEST(ViewSelection, LayersRectCountsLayersLeftOfAndAboveTheOrigin) {
@@ -431,6 +590,14 @@
   // Given as left, top, width and height: from -50 to the background's right edge at 200 is 250,
   // and from -50 to 100 is 150.
   EXPECT_EQ(v->LayersRect(), (TIERectangle{-50, -50, 250, 150}));
+  // Out to the right and above: 190 + 30 = 220 wide from 0, and still 150 high from -50.
+  l->SetPosXD(190);
+  EXPECT_EQ(v->LayersRect(), (TIERectangle{0, -50, 220, 150}));
+  // Out to the left and below: 250 wide from -50, and 90 + 30 = 120 high from 0.
+  l->SetPosXD(-50);
+  l->SetPosYD(90);
+  EXPECT_EQ(v->LayersRect(), (TIERectangle{-50, 0, 250, 120}));
+  l->SetPosYD(-50);
   v->LayersDeselectAll(false);
   // With nothing selected the result is an empty rectangle at the origin, not the background's.
   EXPECT_EQ(v->LayersRect(true, true), TIERectangle{});
